When setting up the PMIx service fails partway, for example because its thread cannot be created, the process keeps pointing at the destroyed service and its wake descriptor stays open and watched. A failed set-up should leave nothing behind. Failure to watch that descriptor, ignored today, should be reported as an error too.

The constructor undoes its work on only one path. When `eventfd` fails, it clears `g_active` under `g_active_mutex` and throws. After that point, `loop.watch` has its result dropped, and the `std::thread` assignment can throw `std::system_error` with no handler around it. A constructor that throws does not run `~PmixService`, which is the place where `g_active` is cleared, the descriptor unwatched and then closed. `impl_` is a finished member, however, so the `Impl` is freed. `g_active` and the loop's handler, which captures `impl`, then both point at freed memory.

The cleanup belongs to whatever is destroyed on both paths, and that is `Impl`. Giving it a destructor that clears `g_active`, unwatches and closes covers a throw at any step, so the constructor only has to throw. A `try`/`catch` around the last two steps would also work, but it would repeat the teardown that `~PmixService` already has. The `eventfd` branch no longer needs its own clearing of `g_active`, and `~PmixService` must lose its own copy, because otherwise the descriptor would be closed twice.

Take a process at its thread limit. Under the present lines, eventfd might return 9 and the watch succeed; then creating the thread throws, `g_active` stays non-null and descriptor 9 stays open. A later service in the same process would probably be refused as a second one. Under the new lines the same exception reaches the caller, but `g_active` is null and 9 is unwatched and closed. If `loop.watch` returns -1, the present code starts the thread anyway, and queued events do not wake the loop. The new code throws a `std::runtime_error` beginning with "epoll_ctl: ", the call that `EventLoop` names for such failures.

`Impl` may also be destroyed while another service is the active one, so its destructor clears `g_active` only when it equals `this`. A `wake_fd` of -1 skips the descriptor work, and `watching` guards the case where the watch itself failed. In normal teardown `wait_started` still comes first, but the directory is now removed before `g_active` is cleared. A callback in that interval still finds a live `Impl` and an open descriptor, so this is harmless. A test should make thread creation fail, then check that the descriptor is closed and that a second service can be constructed.

@@ -54,6 +54,18 @@
 
   Impl(EventLoop& l, PmixServiceConfig c, PmixObserver& o)
       : loop(l), config(std::move(c)), up(o) {}
+
+  // Runs too when the service's constructor throws: no callback and no
+  // event loop may find the service once it is gone.
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(g_active_mutex);
+      if (g_active == this) g_active = nullptr;
+    }
+    if (wake_fd < 0) return;
+    if (loop.watching(wake_fd)) loop.unwatch(wake_fd);
+    ::close(wake_fd);
+  }
 
   EventLoop& loop;
   PmixServiceConfig config;
@@ -540,12 +552,12 @@
   }
   impl_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->wake_fd < 0) {
-    std::lock_guard<std::mutex> lock(g_active_mutex);
-    g_active = nullptr;
     throw std::runtime_error(std::string("eventfd: ") + strerror(errno));
   }
   Impl* impl = impl_.get();
-  loop.watch(impl->wake_fd, EPOLLIN, [impl](uint32_t) { impl->drain(); });
+  if (loop.watch(impl->wake_fd, EPOLLIN, [impl](uint32_t) { impl->drain(); }) < 0) {
+    throw std::runtime_error(std::string("epoll_ctl: ") + strerror(errno));
+  }
   impl->starter = std::thread([impl] { impl->start(); });
 }
 
@@ -557,12 +569,6 @@
 PmixService::~PmixService() {
   Impl& s = *impl_;
   s.wait_started();
-  {
-    std::lock_guard<std::mutex> lock(g_active_mutex);
-    g_active = nullptr;
-  }
-  s.loop.unwatch(s.wake_fd);
-  ::close(s.wake_fd);
   if (!s.dir.empty()) nftw(s.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
